When a match's final round is drawn and the extra round is drawn as well, the game state ends up with one round too few in `roundsPlayed`. A one-round match drawn twice reports 0 rounds, although the extra round's values were recorded and its wins decided the match. An extra round won by a side is counted correctly.

A drawn extra round should count like any other finished round, so that the result screens get a count that matches the records. A drawn final round that is replayed should still not count separately, and scores, poses and training rounds should stay as they are.

`endMatch` stores `roundIndex` as `roundsPlayed`, so the count is only as good as the index that `advanceRound` leaves behind. `advanceRound` moves the index on after a round unless the round was drawn while `finalRound` was set. That exception exists because a drawn final round is followed by an extra round, and `recordRound` is meant to write the extra round's values over those of the draw. For the first draw this is right, because the two rounds share one slot.

The exception is too wide, though. Its condition is `drawn && k`, where `k` is a copy of `finalRound`, and it never looks at `extraRound`. If the extra round is drawn too, and `finalRound` is still set for it, as it should be with both sides one win short, the index stays put a second time. No further round follows that could take over the slot. The extra round's values sit at `roundIndex`, and the count stops just before them.

`applyRoundEnd` states the same rule differently. Its `drawnFinal` is `finalRound && extraRound == 0`, so only the first draw is without wins, and a drawn extra round gives both sides a win. So the score treats the drawn extra round as finished while the index treats it as one to be played again. That disagreement between two copies of one rule is the cause.

Take a one-round match with `winsNeeded` 1 and `maxRounds` 1. The first round is final and is drawn: no wins, the index stays 0 and `extraRound` becomes 1. The extra round is drawn: the score becomes 1-1, which decides the match, but the present `advanceRound` leaves the index at 0 and `roundsPlayed` is 0. With the new rule the index moves to 1, and so does the count.

A longer match shows the same gap. With `winsNeeded` 2 and `maxRounds` 3, each side wins one round and the index is 2. The third round is drawn and keeps index 2, and the extra round is drawn as well. Today the match ends 2-2 with `roundsPlayed` 2, although slots 0, 1 and 2 are filled. Under the new rule it is 3, the same number as when a side wins the extra round.

I want the rule to exist once. A file-local `roundEffect` classifies the round just played: a side won it, it is a draw that stands, or it is a draw that is played again. `applyRoundEnd` turns that answer into wins and `advanceRound` turns it into an index step, so the two cannot drift apart again. Adding `extraRound == 0` to the condition in `advanceRound` would be shorter, but it would leave two copies of the rule that caused this.

Correcting the number in `endMatch` is another option, by adding one when the extra round was drawn. I reject it because the index itself would stay wrong for anything that reads it between the end of the round and the end of the match. It would also add a third place that has to know the extra-round rule.

Training needs care. It calls `applyRoundEnd` with `countWins` false, so a draw there never gives a win and never decides anything. Today a drawn final round in training keeps its index however often it happens, even once `extraRound` is 1. A rule built only on `extraRound` would start moving the index there. So `roundEffect` takes a `scored` argument, and without a score a drawn final round is always played again.

`advanceRound` has no `countWins` parameter, so it derives `scored` from the play type: everything but `PLAY_TYPE_TRAINING` is scored. If there is no game state, `scored` is false, which gives exactly today's condition. Apart from a second draw in a scored match, each combination of winner, `finalRound` and `extraRound` moves the index as it does now.

The order inside `advanceRound` matters, because its last statement sets `extraRound` to 1. `roundEffect` has to see the value that was in force during the round just played, so I call it first. If it ran after the assignment, the first drawn final round would look like a drawn extra round, and its index would move by mistake. A comment there should say so. The assignment keeps its condition.

In `applyRoundEnd` I separate the poses from the score. The draw branch still makes the standing player fighters take action 318, and the other branch still gives the winner action 317 and a standing loser action 318. After the poses, `countWins` false returns, and otherwise a `switch` over the effect adds the wins. The results are the same as today: one win for the winning side, one each for a draw that stands, and none for the drawn final round that is played again.

The test for a draw is written out in several functions, once in its negated form. Since `roundEffect` needs it too, I give it a name, `isDraw`, and use it in `roundResultCall`, `applyRoundEnd` and `recordRound` as well. The meaning stays the same: a `roundWinner` other than 0 or 1 is a draw, so `DRAW_WINNER` and any stray value are treated alike.

The bound in `advanceRound` still holds, because the index only moves while it is below `maxRounds`. In the two examples it ends at 1 of 1 and 3 of 3. The comment in `endMatch` has to change, since it says that a drawn final round adds nothing to the count, and that now needs to distinguish the replayed round from the drawn extra round. That the battle steps call `advanceRound` before `endMatch` for a decided match is probably so, given how `endMatch` uses the index, but it is worth confirming.

A test should play whole sequences through `recordRound`, `applyRoundEnd` and `advanceRound`. It should check index 1 after a one-round match drawn twice, and 3 after the longer example. Beside these belong the unchanged cases: the first drawn final round keeps its index and gives no wins, an extra round won by a side moves the index by one, and repeated drawn final rounds in training leave both the index and the score alone.

@@ -20,6 +20,8 @@
 // wins that matchDecided, advanceRound and matchResult compare with winsNeeded, so it has to run
 // before them. endMatch closes the match: it stores the result, carries hit points and gauges over
 // in special play, and requests the next mode.
+// Whether a draw stands or is played again is decided in roundEffect alone; the score and the
+// round index both follow it, so that a round that gives wins also counts as played.
 constexpr std::int32_t DRAW_CALL = 22;
 constexpr std::int32_t COMPUTER_WIN_CALL = 8;
 // Two apart to leave room for the full-HP variants: side 0 uses 4 and 5, side 1 uses 6 and 7.
@@ -34,6 +36,32 @@
 constexpr float CARRY_HP_SHARE = 0.7f;
 constexpr std::int32_t CARRY_GAUGE_BONUS = 1000;
 
+// What the round just played does to the match.
+enum class RoundEffect {
+    // One side took the round and gets the win.
+    SIDE_WIN,
+    // A draw that stands: both sides get a win.
+    BOTH_WIN,
+    // A drawn final round: no wins, and the next round is played under the same index.
+    PLAY_AGAIN,
+};
+
+bool isDraw(std::int32_t roundWinner) {
+    return roundWinner != 0 && roundWinner != 1;
+}
+
+// Reads finalRound and extraRound as they were during the round, so it has to be asked before
+// advanceRound changes extraRound. scored is false where rounds give no wins (training): no draw
+// settles anything there, so a drawn final round is played again however often it happens.
+RoundEffect roundEffect(const LGameMode_stage& mode, bool scored) {
+    if (!isDraw(mode.roundWinner))
+        return RoundEffect::SIDE_WIN;
+    // Only the first draw of the final round leads to an extra round. The extra round itself is
+    // never repeated, so a draw in it stands.
+    const bool again = mode.finalRound && (mode.extraRound == 0 || !scored);
+    return again ? RoundEffect::PLAY_AGAIN : RoundEffect::BOTH_WIN;
+}
+
 // Gives whoever holds the entry's main slot at the time of the call, or null when that slot has no
 // handle.
 LCharacter* sideActiveFighter(GameStatManager& state, std::int32_t side) {
@@ -57,7 +85,7 @@
 
 std::int32_t LGameMode_stage::roundResultCall() const {
     GameStatManager* s = state();
-    if (roundWinner != 0 && roundWinner != 1)
+    if (isDraw(roundWinner))
         return DRAW_CALL;
     const LCharacter* winner = s ? sideActiveFighter(*s, roundWinner) : nullptr;
     // Needs exactly 100 percent; a missing winner gets the plain call.
@@ -77,35 +105,43 @@
     const RRef<ObjectManager> objects = app ? app->objectManager() : nullptr;
     if (!s || !objects)
         return;
-    if (roundWinner != 0 && roundWinner != 1) {
+    if (isDraw(roundWinner)) {
         // In a draw every player fighter still standing takes action 318, not just the active one
         // of each side.
         for (const std::uint32_t handle : objects->playerHandles())
             if (LCharacter* fighter = LObject::asCharacter(objectFromHandle(handle));
                 notDown(fighter))
                 fighter->enterAction318();
-        // A drawn final round gives no wins, so that the extra round decides.
-        const bool drawnFinal = finalRound && extraRound == 0;
-        // Any other draw gives both sides a win. If the extra round is drawn too, 1-1 becomes 2-2,
-        // which decides the match when winsNeeded is 2.
-        if (countWins && !drawnFinal)
-            for (std::int32_t side = 0; side < 2; ++side)
-                s->addRoundWin(side);
-        return;
-    }
-    LCharacter* winner = sideActiveFighter(*s, roundWinner);
-    LCharacter* loser = sideActiveFighter(*s, 1 - roundWinner);
-    if (notDown(winner))
-        winner->enterAction317();
-    // A loser can still be standing, for example after a time over; one that is down is left as it
-    // is.
-    if (notDown(loser))
-        loser->enterAction318();
-    if (countWins)
+    } else {
+        LCharacter* winner = sideActiveFighter(*s, roundWinner);
+        LCharacter* loser = sideActiveFighter(*s, 1 - roundWinner);
+        if (notDown(winner))
+            winner->enterAction317();
+        // A loser can still be standing, for example after a time over; one that is down is left
+        // as it is.
+        if (notDown(loser))
+            loser->enterAction318();
+    }
+    if (!countWins)
+        return;
+    switch (roundEffect(*this, true)) {
+    case RoundEffect::SIDE_WIN:
         s->addRoundWin(roundWinner);
-}
-
-// Files its values under roundIndex, so it has to run before advanceRound moves the index on.
+        break;
+    case RoundEffect::BOTH_WIN:
+        // If the extra round is drawn too, 1-1 becomes 2-2, which decides the match when
+        // winsNeeded is 2.
+        for (std::int32_t side = 0; side < 2; ++side)
+            s->addRoundWin(side);
+        break;
+    case RoundEffect::PLAY_AGAIN:
+        // No wins, so that the extra round decides.
+        break;
+    }
+}
+
+// Files its values under roundIndex, so it has to run before advanceRound moves the index on. The
+// extra round finds the index of the drawn final round and writes over that round's values.
 void LGameMode_stage::recordRound() {
     GameStatManager* s = state();
     if (!s)
@@ -124,7 +160,7 @@
                 fighter ? LCharacter::hpPercent(*fighter) : 0.0f;
         }
     }
-    if (roundWinner == 0 || roundWinner == 1) {
+    if (!isDraw(roundWinner)) {
         MatchTally& won = s->entry(roundWinner).matchTally;
         if (frameResult == FRAME_TIME_UP)
             won.addEndKindWin();
@@ -154,17 +190,22 @@
     return s && (s->entry(0).roundWins >= winsNeeded || s->entry(1).roundWins >= winsNeeded);
 }
 
-// Works with the score after applyRoundEnd, while finalRound still describes the round just
-// played.
+// Works with the score after applyRoundEnd, while finalRound and extraRound still describe the
+// round just played.
 void LGameMode_stage::advanceRound() {
+    const GameStatManager* s = state();
     const bool k = finalRound;
-    const bool drawn = roundWinner != 0 && roundWinner != 1;
-    // A drawn final round keeps its index, so recordRound writes the extra round over it. The
-    // index never passes maxRounds.
-    if (!(drawn && k) && roundIndex < maxRounds)
+    // Training is the play type whose rounds give no wins.
+    const bool scored = s && s->playType() != PLAY_TYPE_TRAINING;
+    const RoundEffect effect = roundEffect(*this, scored);
+    // A drawn final round that is played again keeps its index, so recordRound writes the extra
+    // round over it. A drawn extra round has no round after it to take its place, so it moves
+    // the index on like a won one. The index never passes maxRounds.
+    if (effect != RoundEffect::PLAY_AGAIN && roundIndex < maxRounds)
         ++roundIndex;
     // A drawn final gives no wins, so at 1-1 with winsNeeded 2 isFinalRound still holds and the
-    // extra round follows.
+    // extra round follows. Set last, because roundEffect needs the value of the round just
+    // played.
     if (isFinalRound() && k)
         extraRound = 1;
 }
@@ -204,8 +245,8 @@
                             : nullptr;
     s->clearBothSideFlags();
     const std::int32_t result = matchResult();
-    // advanceRound does not move the index after a drawn final round, so that round adds nothing
-    // to this count.
+    // A drawn final round and the extra round that settles it share one index, so together they
+    // count once, whether the extra round is won or drawn: a one-round match drawn twice gives 1.
     s->match().roundsPlayed = roundIndex;
     s->markPlayEnd(result);
     for (std::int32_t side = 0; side < 2; ++side)
